When a reload of the workspace lists fails, a tab that still has cards from an earlier load shows them as if nothing had happened. The user cannot tell that the list may be out of date and may act on a workspace that has since been renamed or deleted.

Such a tab should say above its cards that the reload failed and why, and offer to try again there. A tab whose last load failed should also be recognisable from the other tab. After a successful load these warnings should disappear. Tabs that loaded properly should look as they do now.

The gap is in how `rebuildLists` reports a failure. It gives `fillPage` the companies of a tab and a text, and that text is either the ordinary empty message or the result of `loadFailureText`. The comment on `fillPage` says that this text is visible only when there are no companies, because only then does the empty page come to the front. A failure in a tab that still has companies is therefore written into a label that nobody sees.

That combination is a normal one. `CompanyLists` promises that a list whose load failed keeps its previous content and carries the reason in `ownError` or `sharedError`. Any reload that fails for a list that already holds companies therefore leaves cards and an error side by side.

Take `m_lists.own` with two companies and `m_lists.ownError` equal to "timeout". At present `fillPage` receives both companies and a failure text, the cards come to the front, and the text stays on the hidden empty page. The tab looks the same as after a successful load. This matters most after a workspace was deleted and the reload that follows fails, because the deleted one probably still has its card.

The information is already in `m_lists`, so nothing about loading has to change. What is missing is a place to show the error while the cards are in front. I put a strip above the stacked pages of each tab, inside the same page layout. It holds the reason and a "Try Again" button, and it starts hidden.

I considered showing the empty page whenever there is an error. That would take the cards away, although `CompanyLists` keeps them on purpose and they are probably still right in most cases. A snack bar would be less work, but it disappears after a few seconds while the old cards stay. The warning should last as long as the condition does, so it belongs in the tab.

The strip alone would still miss one case. If the shared list fails while the user looks at their own workspaces, the strip sits on a page that is not in front. I therefore also set a warning icon and a short tooltip on the tab itself. The tab titles stay as they are, because changing them would alter a text that other code or tests may look up.

Both parts go into one function, `showLoadState`, which takes the tab widget, the page, the error and whether the tab has cards. The icon and the tooltip depend on the error alone. The strip needs an error and cards together. In an empty tab the failure text already stands in the middle of the page, and a strip above it would say the same thing twice.

With the two companies and "timeout", the strip becomes visible and reads "Could not reload this list. It may be out of date." with "Error: timeout" on the next line. The cards remain below it, and the tab carries the icon. With an empty `m_lists.own` and the same error, the strip stays hidden and `fillPage` gets the same arguments as today. The icon on the tab is then the one visible difference.

Clearing needs as much care as showing. `showLoadState` runs for both tabs on each rebuild and writes every value in both directions. An empty error gives a null `QIcon`, an empty tooltip, an empty reason and a hidden strip. A warning therefore cannot outlive the next successful load, and a second failure with another reason replaces the first text.

The button calls `fetchCompanies(false)`. Its argument decides whether a workspace may open by itself after the load, and somebody who retries from a list of cards wants to see the list. The reload covers both lists, which is slightly more than the one that failed. That is the reload this screen has, and a second path for a single list would bring its own failure handling.

`TabPage` is declared in the header and has no field for the strip. I do not want to widen the class for one label, so `showLoadState` finds the strip by its object name below the tab's page. The same name occurs once in each tab, which makes it important to search from the page and not from the whole screen. `pages->parentWidget()` is that page, because `addTabPage` places the stack directly in the page's layout. It is also the widget given to `addTab`, so `indexOf` finds the tab with it.

Two details of the layout matter. The stack gets a stretch of 1, so that the strip takes the height it needs and the cards keep the rest. Without it, the two widgets might share the spare height. A hidden widget takes no room in a box layout, so a tab without a failure keeps its present appearance.

The reason comes from the backend and can be long or contain characters that look like markup. The label is therefore set to `Qt::PlainText` and wraps its lines. For the strip and its label I use the roles `accountStrip` and `dashCaption`, which probably suit a quiet strip with small text. How that looks in the running application still has to be checked.

A test should load two companies, let the next load of the own list fail, and expect both rows to remain, the strip not to be hidden and its text to contain the error. It should check `isHidden()` and not `isVisible()`, because the page may be behind the other tab. The shared tab must have a null icon at that moment. Clicking "Try Again" with a working backend should hide the strip and clear the icon, and a failure with no companies should leave the strip hidden.

@@ -30,11 +30,13 @@
 #include <QCoro/QCoroTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabWidget>
@@ -80,6 +82,60 @@
     layout->addSpacing(12);
     layout->addWidget(label);
     return box;
+}
+
+// Each tab page holds one strip with these names, so they are looked up below the page and never
+// below the whole screen.
+const QString kStaleNotice = QStringLiteral("staleNotice");
+const QString kStaleReason = QStringLiteral("staleReason");
+
+// Cards kept from an earlier load look exactly like fresh ones, so the strip above them has to say
+// that they may no longer be right.
+QString staleListText(const QString &error)
+{
+    return QStringLiteral("Could not reload this list. It may be out of date.\nError: %1").arg(error);
+}
+
+// Builds the strip that stands above a tab's cards while they are left from an earlier load. It
+// takes over the button, which has no parent yet; what a click does is up to the caller. The strip
+// starts hidden, and showLoadState decides when it is seen.
+QWidget *staleNotice(QPushButton *retry, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kStaleNotice);
+    theme::setRole(notice, "accountStrip");
+    auto *reason = new QLabel(notice);
+    reason->setObjectName(kStaleReason);
+    theme::setRole(reason, "dashCaption");
+    // The reason comes from the backend: it is shown as it is, never as markup, and may be long.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    retry->setParent(notice);
+    retry->setObjectName(QStringLiteral("staleRetryButton"));
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->addWidget(reason, 1);
+    layout->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Tells how the last load of one tab's list ended. Everything is written in both directions, so a
+// load that succeeds takes away what an earlier failure has put there.
+void showLoadState(QTabWidget *tabs, QWidget *page, const QString &error, bool hasCards)
+{
+    const bool failed = !error.isEmpty();
+    // The sign sits on the tab itself, so a failure is noticed while the other tab is in front.
+    const int index = tabs->indexOf(page);
+    const QIcon sign = failed ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    tabs->setTabIcon(index, sign);
+    tabs->setTabToolTip(index, failed ? QStringLiteral("Could not load this list.") : QString());
+
+    // Without cards the empty page already gives the reason, and the strip would only repeat it.
+    auto *notice = page->findChild<QWidget *>(kStaleNotice);
+    auto *reason = notice->findChild<QLabel *>(kStaleReason);
+    reason->setText(failed ? staleListText(error) : QString());
+    notice->setVisible(failed && hasCards);
 }
 
 } // namespace
@@ -114,7 +170,14 @@
     connect(tab.list, &CompanyCardList::deleteRequested, this,
         [this](const QString &id, const QString &name) { deleteCompany(id, name); });
     tab.pages->addWidget(tab.list);
-    layout->addWidget(tab.pages);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    // Passes false: whoever retries from the cards wants to see the list, not to have a workspace
+    // opened.
+    connect(retry, &QPushButton::clicked, this, [this] { fetchCompanies(false); });
+    layout->addWidget(staleNotice(retry, page));
+    // The stretch leaves the strip the height it needs and gives the rest to the cards.
+    // rebuildLists relies on the stack being a direct child of the page.
+    layout->addWidget(tab.pages, 1);
     m_tabs->addTab(page, title);
     return tab;
 }
@@ -247,7 +310,8 @@
 
 // Shows what m_lists holds without loading anything. The user is read anew each time, so the
 // address follows a change of account at the next rebuild. The two tabs are judged apart: one can
-// report a failed load while the other shows its cards.
+// report a failed load while the other shows its cards. A list that failed to reload keeps its
+// earlier companies, so one tab can also have both: its cards and, above them, the error.
 void CompanySelectionScreen::rebuildLists()
 {
     const std::optional<backend::AuthUser> user = CompanySelectionLogic::signedInUser();
@@ -258,10 +322,14 @@
     fillPage(m_sharedPage, m_lists.shared,
         m_lists.sharedError.isEmpty() ? QStringLiteral("No shared workspaces.")
                                       : loadFailureText(m_lists.sharedError));
+    showLoadState(m_tabs, m_ownPage.pages->parentWidget(), m_lists.ownError, !m_lists.own.isEmpty());
+    showLoadState(
+        m_tabs, m_sharedPage.pages->parentWidget(), m_lists.sharedError, !m_lists.shared.isEmpty());
 }
 
 // Refills one tab and picks its page. The text is set in either case but is visible only when
-// there are no companies, because only then does the empty page come to the front.
+// there are no companies, because only then does the empty page come to the front. An error beside
+// cards is therefore not reported here but by showLoadState.
 void CompanySelectionScreen::fillPage(
     const TabPage &page, const records::CompanySummaries &companies, const QString &emptyText)
 {
